The X server fixture promises that its server is stopped and reaped when the object goes away, but its tests check this for failed start tries and not for a server that started. They also don't check that two servers running at once are separate. The growth test makes one jump to the final size, while a desktop grows step by step as displays are added. Please cover a normal end for both Xvfb and the growable server, two Xvfb servers side by side, and growth in several steps. Test connections should also be closed when an assertion ends a test early.

The fixture's header says that a server is stopped and reaped when its object goes away. Every test that uses an X server relies on that, because a leftover server keeps its display number and its memory on the machine. The check used for misbehaving starts covers the processes of failed tries. A server that starts properly and is then released is the ordinary case, and it deserves a check of its own.

The growth test has a different weakness. Each case carries a single `grown` size, and the test sends one `xcb_randr_set_screen_size_checked` request. The comment on that field says the sizes are those that virtual displays produce, but virtual displays arrive one after another. A server that accepts the first resize and refuses the second would pass today.

The first case shows the difference. Under the present lines a screen of 1280x720 goes straight to 1280 + 640 + 1920 + 800 by 1080, which is 4640x1080, and the size is read back once. Under the new lines it goes to 1920x720, then 3840x1080, then 4640x1080, with the error checked and the root size read after each request. The old final size remains the last step, so the existing check is kept.

The other two cases follow the same pattern. The 1366x768 screen still grows to 5206x2160 first, and then one more step takes it to 7126x2160. The 3840x2160 screen stops at 7680x2160 on its way to `kGrowableMaxWidth` by `kGrowableMaxHeight`. All the intermediate sizes lie within the room that the header promises, so the test asks for nothing beyond the fixture's contract.

The connection handling needs attention before I add more tests. The present test calls `xcb_connect` near the top of the loop body and `xcb_disconnect` at the bottom. The `ASSERT_EQ` on `xcb_connection_has_error` in between returns from the test when it fails, so the disconnect is skipped. With several clients per test, repeating that pattern would be awkward and easy to get wrong.

I therefore introduce a small `Client` class that connects in its constructor and disconnects in its destructor. It is not copyable, because two owners of one `xcb_connection_t` would disconnect it twice. The growth test still needs the raw connection for its RandR requests, so `connection()` hands it out, and the range query can keep using `conn` and `root` as it does now. I leave the RandR calls in that test, since they would have only one user as methods.

`root_size` becomes a method of that class. The free function dereferences the result of `xcb_get_setup` without a check, and libxcb returns a null setup for a connection that failed outright. The growth test avoids this by asserting first. The method instead returns `Size{}`, printed as 0x0, when the connection has an error, so a new test that compares sizes reports a readable mismatch instead of crashing.

To see that a server is gone, I could try to connect to its display again after the release. That is unreliable: another test program running at the same time may start a server that takes the freed number, and the connection would then succeed. A client that was connected before the release has no such ambiguity, because its socket belongs to that one server.

The way that client looks at its connection matters too. Sending a request to a server that has exited can raise SIGPIPE, and a test should not depend on how the library orders its reads and writes. `closed()` therefore only reads. It drains the events with `xcb_poll_for_event`, which meets the end of the stream and marks the connection as failed, and then it reports whether `ok()` is false. It does not block, so if the server wrongly survives, the test fails instead of hanging.

A closed connection proves that the server has stopped, but not that its process has been reaped. For that, `no_child_left` calls `waitpid` with -1 and `WNOHANG`. A zombie would make it return a pid, a child that still runs would make it return 0, and only -1 with `ECHILD` means that nothing is left. This assumes that the test process has no unrelated children at that moment, which probably holds, since the fixture and the `program_path` helper are what start programs here and the helper closes its own pipe. I considered finding the pid through the wrapper script that the misbehaving starts use, but that depends on the server being looked up on PATH, which I would have to check for Xorg.

The Xvfb test runs two servers together, one at 640x480 and the other at 800x600. Different sizes make it clear which server answers each client, which equal sizes would not do. The displays must differ while both servers are alive. Releasing the first must close its client's connection, while the second must still report 800x600. Only after the second is released can the test require that no child is left, because a running server is itself a child.

The growable server gets a shorter test of its own: start at 1280x720, confirm the size, release, and check both the closed connection and the reaping. It uses a size that the growth test already starts at. I do not run two Xorg servers at once, because the header does not speak of that and it would test more than the end of one server. Each test skips when its program is not installed, as the growth test does for Xorg.

The order of declarations also matters. Each client is declared after its server, so if an assertion ends the test early, the client disconnects first and then the server is stopped. In the normal path the server is released explicitly while the client still exists, and `xcb_disconnect` on a connection that has already failed only frees the client's side.

The remaining changes are small. The file uses `waitpid` and `errno` directly now, so it includes `<sys/wait.h>` and `<cerrno>` itself instead of relying on the support headers. The opening comment describes growth in steps and names the end of a server as something the tests cover. The fixture does not change, and the new checks expect only what its header already promises.

@@ -1,15 +1,18 @@
 // The X server fixture against servers that fail or stall the way they do on
 // a busy machine (an "Xvfb" first on PATH that misbehaves for its first tries
 // and then runs the real one), and its growable server: Xorg starting at the
-// asked size, growing as virtual displays need, and saying why it did not
-// start.
+// asked size, growing as virtual displays are added one after another, and
+// saying why it did not start. And a server's end: it is gone, and its process
+// reaped, when its object goes away.
 
 #include "tr/testsupport/xvfb.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -73,36 +76,64 @@
 };
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
 
-Size root_size(xcb_connection_t* c) {
-  const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr);
-  const Size size = g ? Size{g->width, g->height} : Size{};
-  std::free(g);
-  return size;
-}
+// A client of one display, disconnected when it goes away, even when the test
+// fails.
+class Client {
+ public:
+  explicit Client(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr)) {}
+  ~Client() { xcb_disconnect(conn_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  xcb_connection_t* connection() const { return conn_; }
+  bool ok() const { return xcb_connection_has_error(conn_) == 0; }
+  Size root_size() const {
+    if (!ok()) return Size{};
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, s->root), nullptr);
+    const Size size = g ? Size{g->width, g->height} : Size{};
+    std::free(g);
+    return size;
+  }
+  // Whether the server's end of the connection is gone. It only reads: a
+  // request to a server that has ended could raise SIGPIPE.
+  bool closed() const {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) std::free(event);
+    return !ok();
+  }
+
+ private:
+  xcb_connection_t* conn_;
+};
+
+// Whether this process has no child, neither running nor waiting to be reaped.
+bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(XvfbFixture, AGrowableServerStartsAtTheAskedSizeAndGrowsThroughRandR) {
   if (program_path("Xorg").empty()) GTEST_SKIP() << "Xorg is not installed (scripts/setup installs it)";
   struct Case {
     const char* what;
     Size asked;
-    Size grown;  // as virtual displays grow it: wider, and taller than it was
+    std::vector<Size> grown;  // one size after another, as virtual displays are added
   };
   const Case cases[] = {
-      {"a size whose built-in mode Xorg refuses with its blanking", {1280, 720}, {1280 + 640 + 1920 + 800, 1080}},
-      {"a size with no built-in mode", {1366, 768}, {1366 + 3840, 2160}},
+      {"a size whose built-in mode Xorg refuses with its blanking",
+       {1280, 720},
+       {{1280 + 640, 720}, {1280 + 640 + 1920, 1080}, {1280 + 640 + 1920 + 800, 1080}}},
+      {"a size with no built-in mode", {1366, 768}, {{1366 + 3840, 2160}, {1366 + 3840 + 1920, 2160}}},
       {"a size whose 60 Hz clock is past the driver's, grown to all the room it has",
        {3840, 2160},
-       {Xvfb::kGrowableMaxWidth, Xvfb::kGrowableMaxHeight}},
+       {{3840 + 3840, 2160}, {Xvfb::kGrowableMaxWidth, Xvfb::kGrowableMaxHeight}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
     auto server = Xvfb::start_growable(c.asked.width, c.asked.height, &why);
     ASSERT_NE(server, nullptr) << why;
-    xcb_connection_t* conn = xcb_connect(server->display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(conn), 0);
-    EXPECT_EQ(root_size(conn), c.asked);
+    const Client client(server->display());
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.root_size(), c.asked);
+    xcb_connection_t* conn = client.connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     xcb_randr_get_screen_size_range_reply_t* range =
         xcb_randr_get_screen_size_range_reply(conn, xcb_randr_get_screen_size_range(conn, root), nullptr);
@@ -110,14 +141,49 @@
     EXPECT_GE(range->max_width, Xvfb::kGrowableMaxWidth);
     EXPECT_GE(range->max_height, Xvfb::kGrowableMaxHeight);
     std::free(range);
-    xcb_generic_error_t* error = xcb_request_check(
-        conn, xcb_randr_set_screen_size_checked(conn, root, static_cast<std::uint16_t>(c.grown.width),
-                                                static_cast<std::uint16_t>(c.grown.height), 300, 200));
-    EXPECT_EQ(error, nullptr) << "to " << c.grown;
-    std::free(error);
-    EXPECT_EQ(root_size(conn), c.grown);
-    xcb_disconnect(conn);
-  }
+    for (const Size& grown : c.grown) {
+      xcb_generic_error_t* error = xcb_request_check(
+          conn, xcb_randr_set_screen_size_checked(conn, root, static_cast<std::uint16_t>(grown.width),
+                                                  static_cast<std::uint16_t>(grown.height), 300, 200));
+      EXPECT_EQ(error, nullptr) << "to " << grown;
+      std::free(error);
+      EXPECT_EQ(client.root_size(), grown);
+    }
+  }
+}
+
+TEST(XvfbFixture, TwoServersHaveDisplaysOfTheirOwnAndEachEndsWithItsObject) {
+  if (program_path("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+  const Size first_size{640, 480}, second_size{800, 600};
+  std::string why;
+  auto first = Xvfb::start(first_size.width, first_size.height, &why);
+  ASSERT_NE(first, nullptr) << why;
+  auto second = Xvfb::start(second_size.width, second_size.height, &why);
+  ASSERT_NE(second, nullptr) << why;
+  EXPECT_NE(first->display(), second->display());
+  const Client of_first(first->display());
+  const Client of_second(second->display());
+  EXPECT_EQ(of_first.root_size(), first_size);
+  EXPECT_EQ(of_second.root_size(), second_size);
+  first.reset();
+  EXPECT_TRUE(of_first.closed()) << "the first server outlived its object";
+  EXPECT_EQ(of_second.root_size(), second_size) << "the second server ended with the first";
+  second.reset();
+  EXPECT_TRUE(of_second.closed()) << "the second server outlived its object";
+  EXPECT_TRUE(no_child_left()) << "a server was not reaped";
+}
+
+TEST(XvfbFixture, AGrowableServerEndsWithItsObject) {
+  if (program_path("Xorg").empty()) GTEST_SKIP() << "Xorg is not installed (scripts/setup installs it)";
+  const Size asked{1280, 720};
+  std::string why;
+  auto server = Xvfb::start_growable(asked.width, asked.height, &why);
+  ASSERT_NE(server, nullptr) << why;
+  const Client client(server->display());
+  EXPECT_EQ(client.root_size(), asked);
+  server.reset();
+  EXPECT_TRUE(client.closed()) << "the server outlived its object";
+  EXPECT_TRUE(no_child_left()) << "the server was not reaped";
 }
 
 TEST(XvfbFixture, AGrowableServerThatCannotStartSaysWhy) {
